Deleting files in the Bin1 list disturbs more than the deleted files. The list falls back to folder order even if the user had sorted it, and the current song can still name a file that no longer exists. When a deletion fails, the files that remain lose their selection. LastImportedRow also points at the wrong row after a sort or a refill. After a deletion, the remaining rows should keep their order, files not deleted should stay selected, and a removed file must not remain the current song. LastImportedRow should follow its file, or be -1 once it is gone.

DeleteSelected finishes by calling FillBin1List, which empties m_rows and reads the folder again. That is a good way to learn what is on disk, but it also discards everything the old rows carried besides the file names. The order goes, the selected flags go, and any index that pointed into the rows now means something else. Nothing after the refill puts any of this back, because the function returns straight away.

The order is the most visible loss. Suppose the folder lists b.wav, a.wav and c.wav with 300000, 100000 and 200000 bytes, and the user sorts by size, which gives a, c, b. Deleting c.wav today leaves b, a, because the refill follows the folder. The user expects a, b, that is, the same list with one row fewer. With the new lines that is the result.

There is a worse variant when nothing is deleted. If the first deletion fails, the function returns false, yet the rows have been refilled in folder order all the same. The pane calls its Reload only when DeleteSelected returns true, so it probably goes on showing the old order while the row indices already mean other files. In the example, the row shown as a.wav at index 0 would then be b.wav underneath. For a list with a delete button, that is a dangerous mismatch.

The current song is the second problem. FillBin1List calls m_songs.Clear(), but CSongList::Clear empties only the entries and leaves the current path alone. Selecting a row makes it the current song, so the file being deleted is usually the current one. After deleting b.wav alone, m_songs.Current() still returns the path of b.wav, although the deletion has just succeeded.

The third problem is m_lastImported, a plain row index. Sort moves the rows without touching it, and FillBin1List rebuilds them without touching it. If b.wav was the last import at index 0 in folder order, sorting by size moves it to index 2, but LastImportedRow still answers 0, which is now a.wav. After a deletion the index can even lie beyond the last row.

Remembering the sort column and sorting again after the refill would be the obvious remedy for the order. It needs a new member, and the class declaration is not part of this change. It would also be less exact: Sort is stable, so rows of equal size keep the order of an earlier sort, and a single sort after the refill would lose that. Recording the file names in row order before the deletion covers every case, including a list that was never sorted.

Removing the deleted rows from m_rows without reading the folder would be another way. I prefer to keep the refill, because it picks up changes made by other programs and clears the chosen songs, which the comment in the loop states as intended. So FillBin1List keeps its own contract of folder order, and only DeleteSelected rearranges the rows afterwards.

The rearranging is a small local function, ArrangeAs. It maps each recorded name to its place and sorts the rows stably by that place. A file that appeared in the folder in the meantime has no place, so it gets names.size(), which is larger than every recorded place. Such files come after all the known rows and keep the folder's order among themselves. Recorded names whose files have gone simply match no row.

For the last import I carry the file name across each operation. NameAt gives the name at an index, or an empty string when the index has no row, and FindRow then looks the name up in the new rows. The bin lists files by extension, so no row has an empty name, and an index of -1 therefore stays -1. The same happens to a deleted import. DeleteSelected needs this step once more after its refill, since ArrangeAs moves the rows a second time.

The import code calls FillBin1List and then assigns m_lastImported itself from FindRow, so the value set during the refill is overwritten at once and imports behave as before. Callers of Sort see the same row order as today, because the comparison is unchanged and only the index is adjusted after it.

Failed deletions need a decision about the selection. The loop stops at the first failure, so the failing file and those after it are still on disk. Today they come back unselected, and the user has to find and mark them again before another attempt. I turn removed from a flag into a count, so names from that position on are exactly the files left over, and each one still in the list is selected again. The return value becomes removed > 0, which is true in the same cases as the flag.

I reselect through SetSelected instead of setting the flag in the row directly. Selecting a row is documented to show its format and make it the current song, so a list with selected rows should also have a matching information text. The consequence is that the current song ends on the last leftover file in row order. These files also join the chosen songs if the pane closes while they are selected, as any selected row does.

With the sorted list a, c, b fully selected and a failure at c.wav, today's result is b, c with nothing selected. The new result is c, b with both selected and b.wav as the current song, and the function still returns true because a.wav is gone. When every deletion succeeds, the leftover loop has nothing to do. The current song is then cleared only if its path equals one that was removed, so a current song from elsewhere is left alone.

A test should sort three files of different sizes against the folder order, delete the middle one and check both the remaining order and an empty current song. A second should make a deletion fail and check that the rows keep their order, that the leftover files are selected and that the chosen songs are still cleared. A third should import a file, sort by another column and compare LastImportedRow with FindRow of its name, then delete the file and expect -1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "audiofile/WaveFile.h"
 #include "base/AppSettings.h"
@@ -13,6 +14,40 @@
 #include "devices/TrackPlayer.h"
 #include "shell/BinFolder.h"
 #include "shell/SongFiles.h"
+
+namespace {
+
+// The file name in the row of this index, or an empty string for an index without a row, such as
+// -1. No row has an empty name, so FindRow gives -1 for it again.
+std::string NameAt(const std::vector<Bin1Row>& rows, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= rows.size()) return std::string();
+    return rows[static_cast<size_t>(index)].name;
+}
+
+// The file names of all rows, in row order.
+std::vector<std::string> NamesOf(const std::vector<Bin1Row>& rows) {
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (const Bin1Row& r : rows) names.push_back(r.name);
+    return names;
+}
+
+// Puts the rows into the order in which names lists their files. Rows of files that names does not
+// hold come last, in the order they had among themselves.
+void ArrangeAs(std::vector<Bin1Row>& rows, const std::vector<std::string>& names) {
+    std::unordered_map<std::string, size_t> places;
+    places.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) places.emplace(names[i], i);
+    const auto placeOf = [&places, &names](const Bin1Row& row) {
+        const auto it = places.find(row.name);
+        return it == places.end() ? names.size() : it->second;
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&placeOf](const Bin1Row& a, const Bin1Row& b) {
+        return placeOf(a) < placeOf(b);
+    });
+}
+
+}  // namespace
 
 CPickFiles::CPickFiles(AppSettings& settings, CSettingsStore& store, CSongList& songs)
     : m_settings(settings), m_store(store), m_songs(songs) {}
@@ -38,6 +73,8 @@
 }
 
 void CPickFiles::FillBin1List() {
+    // The last import is followed by its file name, since its row may move or vanish.
+    const std::string imported = NameAt(m_rows, m_lastImported);
     // Selection lives in the rows, so refilling drops it; the chosen songs and the information
     // text are cleared with it.
     m_rows.clear();
@@ -54,6 +91,7 @@
             m_rows.push_back(std::move(row));
         }
     }
+    m_lastImported = FindRow(imported);
 }
 
 int CPickFiles::FindRow(const std::string& name) const {
@@ -69,6 +107,8 @@
 }
 
 void CPickFiles::Sort(Column column) {
+    // The last import keeps its file, not its place in the list.
+    const std::string imported = NameAt(m_rows, m_lastImported);
     // Stable, so rows with equal size or date keep their previous order; any column other than
     // size and date sorts by name.
     std::stable_sort(m_rows.begin(), m_rows.end(), [column](const Bin1Row& a, const Bin1Row& b) {
@@ -79,6 +119,7 @@
         }
         return ::strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
     });
+    m_lastImported = FindRow(imported);
 }
 
 void CPickFiles::SetSelected(size_t row, bool selected) {
@@ -162,18 +203,33 @@
                                  : ShowMessage(kMsgConfirmDeleteAll, MsgIcon::Question, MsgButtons::YesNo);
     if (answer != MsgAnswer::Yes) return false;
     StopPreview();
-    bool removed = false;
-    for (const std::string& name : names) {
+    // The order on display, taken before the refill returns the rows to the folder's order.
+    const std::vector<std::string> order = NamesOf(m_rows);
+    // Counts the files removed; names from this position on are still there.
+    size_t removed = 0;
+    for (; removed < names.size(); ++removed) {
+        const std::string path = CBinFolder::PathIn(m_settings.Bin1Path, names[removed]);
         // The first failed deletion shows one message and ends the loop. Files removed before it
         // stay removed, and the list is refilled either way, which also clears the chosen songs.
-        if (CSongFiles::DeleteSong(CBinFolder::PathIn(m_settings.Bin1Path, name)) != 0) {
+        if (CSongFiles::DeleteSong(path) != 0) {
             ShowMessage(kMsgDeleteFailed, MsgIcon::Stop);
             break;
         }
-        removed = true;
+        // A removed file cannot stay the current song; any other current song is left alone.
+        if (m_songs.Current() == path) m_songs.SetCurrent(std::string());
     }
     FillBin1List();
-    return removed;
+    // The remaining rows return to the order they had, and the last import moves with its row.
+    const std::string imported = NameAt(m_rows, m_lastImported);
+    ArrangeAs(m_rows, order);
+    m_lastImported = FindRow(imported);
+    // After a failure the files left over are selected again, so the last of them becomes the
+    // current song and fills the information text.
+    for (size_t i = removed; i < names.size(); ++i) {
+        const int row = FindRow(names[i]);
+        if (row >= 0) SetSelected(static_cast<size_t>(row), true);
+    }
+    return removed > 0;
 }
 
 bool CPickFiles::PrepareBin1Selection() {
